The sessions act only on messages that carry certain required fields, but the tests for several of those rules leave out just one of the fields involved. A quote is tried without its ask but not without its bid, a bar loses only its low price, and a position update is refused for an empty symbol but not for an absent one. Please cover the remaining required fields there, and do the same for trade-route rows and depth entries, so that a reader that starts accepting half-filled messages fails a test.

The rules at stake are all of the form "nothing unless these fields are present". The weakness is in how they are checked. Where a rule names several required fields, the tests tend to remove one of them and stop. A reader could then quietly lose one of its presence checks, and the suite would stay green as long as the lost check was not the sampled one.

The time bar shows this most clearly. The present lines set the volume to 12, reset low_price and expect time_bar to refuse the reply. If time_bar stopped looking at high_price, that check would still pass, because the reply still has its high price and lacks only its low one. I want the same base reply to lose open, high, low and close in turn, with a fresh copy each time so that one removal does not hide the next. With such a broken time_bar, the case labelled "high" then fails, and the label says which price was missing.

I also want a positive control before those four refusals. The present lines never ask for a bar once the volume is set, so a refusal there could in principle come from the volume rather than from the missing price. Calling time_bar on the complete reply with volume 12 and expecting a bar whose volume is 12 rules that out. It also covers a present volume, whereas the check just before it covers only the absent volume that reads as 0.

For quotes, the present lines build an update with bid_price 99.75 and bid_size 4 and expect quote_tick to give nothing. The mirrored input is an update with ask_price 100.0 and ask_size 2 and no bid. The declared contract drops a one-sided update whole, so this one must give nothing as well. I use a separate BestBidOffer because the existing update goes on to receive its ask price and become a full quote, and that sequence should stay as it is.

For positions, the present check sets symbol to an empty text. An absent symbol is a different state of the optional member, and code that dereferenced it without looking would behave wrongly in a way the empty text never reveals. The new input leaves symbol unset but supplies net_quantity 2 and an open_position_pnl of "10", so the refusal cannot be explained by an update that is empty altogether. This again needs its own object, since the existing one relies on net_quantity staying unset until the quantity is read as 0.

A trade-route row sets a route only when it names both an exchange and a route. I apply one row with a route but no exchange and one with an exchange but no route, both marked "UP" so that the status is not what stops them. After both, routes() should be empty and route("X1") should give nullopt. Looking at the whole map matters here, because a route stored under an empty exchange name would not show up in a lookup of "X1". Neither row carries result codes, so the list must also still be open, in line with the closing rule described right after the new test.

Depth entries need two different rules pinned. In for_each_depth_change, an entry with update type 3 is reported as a removal before any price is read, while any other entry needs both a price and a transaction type at its index. The earlier depth cases probably cover the missing price, though that still has to be checked. I therefore concentrate on a missing transaction type and on a removal whose index lies past the other lists.

With ids "a", "b" and "c", update types 1, 1 and 3, prices 10.0 and 11.0 and a single transaction type 1, the walk gives exactly two changes. The entry "a" is an upsert on the buy side at 10.0. The entry "b" has price 11.0 but no transaction type, so it is skipped, and "c" is removed although it has neither. If the transaction_type bound were dropped, "b" would read past the end of that list. If the price bound were tested before the removal, "c" would disappear and the order would linger in the book.

The same message can carry one more absence at no extra cost. The flag for "a" is true, but prev_depth_price is left empty, so previous_price must be nullopt. That pins the bound on the previous-price list separately from the flag itself.

I considered one generic helper that clears any member of any message, but the rules differ too much for it to read well. Only the bar has several interchangeable fields, so only the bar gets a small table of member pointers, and the other cases stay written out. No production code has to change, because these expectations follow from the contracts the readers already declare. The low-price refusal that exists today remains as one row of the bar's table.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(table.closed());
 }
 
+// A row sets a route only when it names both an exchange and a route. Both rows here are "UP", so
+// the status is not what stops them. The whole map is checked, because a route stored under an
+// empty exchange name would not show up in a lookup of "X1".
+TEST(RouteTable, ARowWithoutExchangeOrRouteAddsNothing) {
+  RouteTable table;
+  table.apply(route_row(std::nullopt, "R1", "UP"));
+  table.apply(route_row("X1", std::nullopt, "UP"));
+  EXPECT_TRUE(table.routes().empty());
+  EXPECT_EQ(table.route("X1"), std::nullopt);
+  EXPECT_FALSE(table.closed());
+}
+
 // Closing needs both a missing exchange and a non-empty code list. A bare row does not close the
 // list, and neither does a row with codes and an exchange. What the codes say ("5", "whatever")
 // does not matter.
@@ -243,6 +255,11 @@
   update.bid_price = 99.75;
   update.bid_size = 4;
   EXPECT_FALSE(quote_tick(update));
+  // An ask alone is refused in the same way.
+  BestBidOffer ask_only;
+  ask_only.ask_price = 100.0;
+  ask_only.ask_size = 2;
+  EXPECT_FALSE(quote_tick(ask_only));
   update.ask_price = 100.0;
   const auto quote = quote_tick(update);
   ASSERT_TRUE(quote);
@@ -288,6 +305,28 @@
   EXPECT_EQ(changes[3].previous_price, std::nullopt);
 }
 
+// A removal needs only its order id, while any other entry needs both a price and a transaction
+// type. So "b" is skipped although it has a price, and "c" is removed although it has neither.
+TEST(MarketUpdates, DepthRemovalsNeedOnlyTheirIdAndUpsertsAlsoASide) {
+  DepthByOrder update;
+  update.exchange_order_id = {"a", "b", "c"};
+  update.update_type = {1, 1, 3};
+  update.depth_price = {10.0, 11.0};
+  update.transaction_type = {1};
+  update.prev_depth_price_flag = {true};  // set for a, but there is no previous price to report
+
+  std::vector<DepthChange> changes;
+  for_each_depth_change(update, [&](const DepthChange& change) { changes.push_back(change); });
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].kind, DepthChange::Kind::upsert);
+  EXPECT_EQ(changes[0].order_id, "a");
+  EXPECT_EQ(changes[0].side, Side::buy);
+  EXPECT_EQ(changes[0].price, 10.0);
+  EXPECT_EQ(changes[0].previous_price, std::nullopt);
+  EXPECT_EQ(changes[1].kind, DepthChange::Kind::remove);
+  EXPECT_EQ(changes[1].order_id, "c");
+}
+
 // The bar is refused until the marker is set, and the marker then becomes the bar's time. A
 // missing volume reads as 0.
 TEST(TimeBars, ABarNeedsFourPricesAndItsMarker) {
@@ -302,10 +341,25 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->volume, 0);
   EXPECT_EQ(bar->time, 1'700'000'040);
-  // Setting the volume does not rescue a bar that has lost one of its four prices.
   reply.volume = 12;
-  reply.low_price.reset();
-  EXPECT_FALSE(time_bar(reply));
+  bar = time_bar(reply);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->volume, 12);
+  // The volume does not rescue a bar that has lost any one of its four prices.
+  const struct {
+    const char* name;
+    OptDouble ResponseTimeBarReplay::*price;
+  } cases[] = {
+      {"open", &ResponseTimeBarReplay::open_price},
+      {"high", &ResponseTimeBarReplay::high_price},
+      {"low", &ResponseTimeBarReplay::low_price},
+      {"close", &ResponseTimeBarReplay::close_price},
+  };
+  for (const auto& c : cases) {
+    auto partial = reply;
+    (partial.*c.price).reset();
+    EXPECT_FALSE(time_bar(partial)) << c.name;
+  }
 }
 
 // Bars are keyed by time. The second bar at 120 replaces the first, which is why open is 3. The
@@ -486,6 +540,11 @@
   InstrumentPnLPositionUpdate update;
   update.symbol = "";
   EXPECT_FALSE(position_update(update));
+  // An absent symbol is refused too, even when the other fields are filled.
+  InstrumentPnLPositionUpdate no_symbol;
+  no_symbol.net_quantity = 2;
+  no_symbol.open_position_pnl = "10";
+  EXPECT_FALSE(position_update(no_symbol));
   update.symbol = "NQZ5";
   update.open_position_pnl = "-1250.50";
   auto position = position_update(update);
